Own settings files that were edited by hand are not handled faithfully. If an editor saves the file with a UTF-8 byte order mark, a group on its first line is not recognised, so its values fall back to the defaults. A write turns CRLF line ends into LF throughout. It adds a second `[backup]` group when the file spells it `[ backup ]`, and it can put a new key between the next group's comment and that group. Reading should accept the mark. Writing should keep the mark and the existing line ends, reuse the group that is there, and leave such a comment with its group.

The header promises that a write changes only the lines of the values that changed, adds those the file lacks, and leaves every other line as the file holds it. The code keeps that promise for a file with LF line ends and no byte order mark, which is what the program writes itself. It does not keep it for a file that has been through certain editors, and one of those cases also makes reading go wrong.

The reading fault comes first, because it changes what the program does. `Parse` splits the bytes at `'\n'` and tests each trimmed line for `'['` at the start and `']'` at the end. A UTF-8 byte order mark is three bytes, EF BB BF, and `trimmed()` does not remove them. A first line of `[backup]` behind a mark therefore does not start with `'['`, has no `'='`, and is skipped as if it were noise.

Take a file that is the mark followed by `[backup]`, `folder=/mnt/usb` and `daily=false`, each ended by CRLF. Under the present lines `group` is still empty when the two keys arrive, and no known value belongs to an empty group. `backup_folder` stays empty and `backup_daily` stays true, although the file says otherwise on both counts. With the mark taken off before the lines are split, the same file gives `/mnt/usb` and false.

The line ends are lost in two steps. `Parse` chops a trailing `'\r'` from each line and remembers nothing about it, and the output loop then appends `'\n'` to every line. Changing one reminder value in a CRLF file therefore rewrites the end of every line, including comments and groups that this version does not know. The values still read the same, but the promise about the other lines is broken, and any comparison of the two files shows all of them as different.

The third problem is that reading and writing disagree about what a group line is. `Parse` trims inside the brackets, so `[ backup ]` counts as the group `backup`. The search for a new key's place compares the trimmed line with the exact bytes `[backup]` and finds nothing. It then appends a second group at the end of the file, even though the first one was read perfectly well.

The fourth is the position of a new key. The search moves `at` past every line that is not blank until the next line starting with `'['`, so it also passes a comment that introduces the next group. Take `[backup]`, `daily=false`, a blank line, `; evening` and `[reminder]`, and set a backup folder. Today `at` ends at 4, so `folder=` lands between `; evening` and `[reminder]`, and the comment now seems to describe the folder. It should go to index 2, directly below `daily=false`.

For the line ends I prefer to keep the end with each line, rather than detect one style for the whole file. A single style would still rewrite part of a file with mixed ends, which is the same fault on a smaller scale. So a small `Line` holds the text and its end, `Lines_of` fills both, and the output loop writes them back as they were. Replacing a known value assigns only the text, so a changed line keeps its end too.

A new line needs an end that no one has given it, and the line above it is the natural source. `End_at` returns that end, or `"\n"` when there is no line above, so a file the program creates itself still has LF throughout. The blank separator and the header of a new group go through the same `Insert_line`, so a group appended to a CRLF file is CRLF as well.

A last line without any line end needs a decision. Today every write gives it `'\n'`, and I keep the rule that it gets an end, because a new line may have to follow it. The only difference is that it takes the end of the line above it, so a CRLF file does not finish with a lone LF. This is the one place where an untouched line still gains bytes.

The mark goes into `Parsed` as its own member. Leaving it in the first line's text would mean every test of that line had to know about it, and dropping it would change the file for the editor that put it there. With `mark` held apart, the lines are clean for reading, and the output starts from `p.mark`, which is empty for a file without one.

For the groups, `Group_of` becomes the single answer to which group a line opens, used by `Parse` and by the search alike. `End_of_group` finds the first line that opens the group and runs to the next line that opens a different one. A header of the same name repeated directly afterwards is passed over, as the present search does. A line that starts with `'['` but has no closing bracket no longer stops the search, which matches how `Parse` already treats it.

The comment rule should be narrow, since a comment at the end of a group may well belong to that group. I hand a run of comment lines to the next group only when it stands directly above that group's line and a blank line separates it from what comes before. A comment that touches the group's own keys stays inside the group, and the new key goes after it as it does now. At the end of the file there is no next group, so a trailing comment there is also treated as it is today.

One consequence concerns files that an earlier write has already touched. A marked file may now hold two `[backup]` groups, the unread one at the top and the one appended later. Both are read from now on, and the later line probably wins for a key that stands in both, because `Parse` goes through the lines in order. A folder that stands only in the first group begins to apply, which is what the file says. The backup settings and the idle lock both read their values through `Read_own_settings`, so they should see this without any change of their own.

Tests should pin each case by exact bytes. One reads the marked CRLF file above, changes a reminder value, and checks that the mark, the `[backup]` lines and their CRLF ends are still there and that the new lines end in CRLF as well. One sets a folder under `[ backup ]` and expects no second group. One uses the `; evening` file and expects `folder=` directly after `daily=false`, and a variant without the blank line expects it after the comment. A file with plain LF ends, unspaced headers and no such comment should come out as it does today.

@@ -118,6 +118,59 @@
     return out;
 }
 
+// What some editors put before the first line of a UTF-8 file.
+const char Byte_order_mark[] = "\xEF\xBB\xBF";
+
+// One line of the file, and the line end the file gives it.
+struct Line {
+    QByteArray text;
+    QByteArray end;  // "\n" or "\r\n"
+};
+
+// The line end for a line put in at this place: that of the line above it,
+// so that a new line ends as its neighbour does.
+QByteArray End_at(const QList<Line>& lines, qsizetype at)
+{
+    return at > 0 ? lines[at - 1].end : QByteArray("\n");
+}
+
+// The file's lines. A last line without a line end gets that of the line
+// above it, so that another line can follow.
+QList<Line> Lines_of(const QByteArray& bytes)
+{
+    QList<Line> lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', from);
+        const qsizetype to = newline < 0 ? bytes.size() : newline;
+        Line line{bytes.mid(from, to - from), "\n"};
+        if (line.text.endsWith('\r')) {
+            line.text.chop(1);
+            line.end = "\r\n";
+        } else if (newline < 0) {
+            line.end = End_at(lines, lines.size());
+        }
+        lines.append(line);
+        from = to + 1;
+    }
+    return lines;
+}
+
+// The group a line opens ("[backup]", with blanks inside the brackets or
+// without); nothing when it opens none.
+std::optional<QByteArray> Group_of(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('[') || !text.endsWith(']'))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+bool Is_comment(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    return text.startsWith(';') || text.startsWith('#');
+}
+
 std::optional<bool> Flag_of(const QString& value)
 {
     const QString v = value.trimmed().toLower();
@@ -130,7 +183,8 @@
 
 // The file's lines, and where each known value stands among them.
 struct Parsed {
-    QList<QByteArray> lines;  // without their line ends
+    QByteArray mark;  // the byte order mark, empty when the file has none
+    QList<Line> lines;
     Own_settings values;
     int line_of[std::size(Fields)];
 };
@@ -139,22 +193,18 @@
 {
     Parsed p;
     std::fill(std::begin(p.line_of), std::end(p.line_of), -1);
-    if (!bytes.isEmpty()) {
-        p.lines = bytes.split('\n');
-        if (p.lines.last().isEmpty())
-            p.lines.removeLast();
-    }
+    if (bytes.startsWith(Byte_order_mark))
+        p.mark = Byte_order_mark;
+    p.lines = Lines_of(bytes.sliced(p.mark.size()));
     QByteArray group;
     for (qsizetype n = 0; n < p.lines.size(); ++n) {
-        if (p.lines[n].endsWith('\r'))
-            p.lines[n].chop(1);
-        const QByteArray line = p.lines[n].trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
-            group = line.mid(1, line.size() - 2).trimmed();
+        const QByteArray line = p.lines[n].text.trimmed();
+        if (const std::optional<QByteArray> opened = Group_of(line)) {
+            group = *opened;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (line.startsWith(';') || line.startsWith('#') || equals < 0)
+        if (Is_comment(line) || equals < 0)
             continue;
         const QByteArray key = line.left(equals).trimmed();
         for (std::size_t f = 0; f < std::size(Fields); ++f) {
@@ -171,6 +221,38 @@
         }
     }
     return p;
+}
+
+// Where a new key of the group goes: below the group's last line that is not
+// blank; -1 when the file has no such group.
+qsizetype End_of_group(const QList<Line>& lines, const QByteArray& group)
+{
+    qsizetype first = 0;
+    while (first < lines.size() && Group_of(lines[first].text) != group)
+        ++first;
+    if (first == lines.size())
+        return -1;
+    qsizetype next = first + 1;
+    while (next < lines.size() && Group_of(lines[next].text).value_or(group) == group)
+        ++next;
+    qsizetype at = next;
+    if (next < lines.size()) {
+        // A comment right above the next group, with a blank line before it,
+        // is that group's; one that follows this group's lines is this one's.
+        while (at > first + 1 && Is_comment(lines[at - 1].text))
+            --at;
+        if (!lines[at - 1].text.trimmed().isEmpty())
+            at = next;
+    }
+    while (at > first + 1 && lines[at - 1].text.trimmed().isEmpty())
+        --at;
+    return at;
+}
+
+void Insert_line(QList<Line>& lines, qsizetype at, const QByteArray& text)
+{
+    const Line line{text, End_at(lines, at)};
+    lines.insert(at, line);
 }
 
 }  // namespace
@@ -217,36 +299,26 @@
                                 (field.text ? Escaped(changed.*field.text)
                                             : QByteArray(changed.*field.flag ? "true" : "false"));
         if (p.line_of[f] >= 0) {
-            p.lines[p.line_of[f]] = line;
+            p.lines[p.line_of[f]].text = line;
             continue;
         }
         // A new key goes at the end of its group, or into a new group at the
         // end of the file.
-        const QByteArray header = '[' + QByteArray(field.group) + ']';
-        qsizetype at = -1;
-        for (qsizetype n = 0; n < p.lines.size(); ++n) {
-            const QByteArray trimmed = p.lines[n].trimmed();
-            if (trimmed == header)
-                at = n + 1;
-            else if (at >= 0 && trimmed.startsWith('['))
-                break;
-            else if (at >= 0 && !trimmed.isEmpty())
-                at = n + 1;
-        }
+        qsizetype at = End_of_group(p.lines, field.group);
         if (at < 0) {
-            if (!p.lines.isEmpty() && !p.lines.last().trimmed().isEmpty())
-                p.lines.append(QByteArray());
-            p.lines.append(header);
+            if (!p.lines.isEmpty() && !p.lines.last().text.trimmed().isEmpty())
+                Insert_line(p.lines, p.lines.size(), QByteArray());
+            Insert_line(p.lines, p.lines.size(), '[' + QByteArray(field.group) + ']');
             at = p.lines.size();
         }
-        p.lines.insert(at, line);
+        Insert_line(p.lines, at, line);
         for (int& other : p.line_of)
             if (other >= at)
                 ++other;
     }
-    QByteArray out;
-    for (const QByteArray& line : p.lines)
-        out += line + '\n';
+    QByteArray out = p.mark;
+    for (const Line& line : p.lines)
+        out += line.text + line.end;
     return Replace_file(path, out);
 }
 
